The tests for the router server list watch leave parts of its documented behaviour unchecked. The test named for needing a path and a refresh leaves out only the path, never the refresh. No test makes the watch meet an ordinary refresh failure, which should be logged and tried again at the next tick although the file has not changed. The change rule is also not checked for a file that returns to its last applied content after a failed refresh. Please cover these three cases, so that a regression cannot silently leave router mode on an outdated server list.

The watch starts only when it has both a path and a refresh; otherwise it does nothing. The present test passes an empty path with a working refresh and expects `ledger.stepNames()` to be empty. That covers half of the condition in the test's name. If the start function checked only the path, this expectation would still hold, and the first tick would then call an empty `std::function`.

The second gap is in the change rule. The test reads "a" twice, then "b" with a failing refresh, then "b" with a working one, and `refreshes` goes 1, 1, 2, 3. This shows that a failed "b" is tried again, but not what happens to `last` after the failure. The contract in the header is that the digest is stored only after a successful refresh, so `last` must still describe "a". An implementation that cleared the digest on failure would give the same 1, 1, 2, 3 and pass.

Reading "a" once more, while `fail` is still true, tells the two apart. With the documented rule the digest matches, the refresh is not called, the status is a success and `refreshes` stays at 2. With a cleared digest the refresh would run, fail and raise the count to 3, so both expectations would break. The following read of "b" still differs from "a", so it refreshes and the final total remains 3. I prefer this to comparing `last` with a computed hash, because it checks the behaviour a caller depends on and needs no SHA-256 code in the test. The comment on the total speaks of "the second read of "a"", so it has to cover the extra read as well.

For the missing refresh, I pass `path` with `nullptr`, which converts to an empty `std::function`. The ledger must still have no step. I also expect `clock.Pending()` to be 0, because a periodic job holds a timer on its context's clock and a job could be started without registering its teardown step. Both checks have to come before the real watch starts, since that one is expected to register a step and set a timer.

The third gap is the log. The header says that failures are logged as `router_server_list_refresh_failed`, except when a change is already armed. The watch test ends by expecting one message with that prefix, but nothing there ties the message to a refresh that failed. A fault that dropped every refresh error, not just the armed one, would probably go unnoticed. I put this case in a test of its own, because the existing watch test relies on exact refresh counts and another scripted failure would make its sequence harder to follow.

In the new test the first refresh returns an ordinary error, "routes not installed", and later ones succeed. After the first 10 s advance I wait for the log message, not for the counter, because the counter rises inside the refresh, before the watch can log its error. The file is then left alone and the clock advances again. Since the first refresh failed, the same bytes must cause a second one, so `refreshes` goes from 1 to 2.

The refresh runs on a worker thread, so each wait is bounded at 1000 sleeps of 5 ms, and a stuck worker fails the expectation instead of hanging the test. `ledger.unwind()` stops the job before the final comparison, so the count and the messages are settled by then. I declare `registry` after `refreshes` and `log`, so that it is destroyed first and no run can use them after they are gone, even if an assertion returns early.

For the message I check the documented prefix and that the text contains the refresh's own error. I do not require the whole line, because the header does not say whether the cause is wrapped on its way to the log. Exactly one message is expected, which also shows that the successful retry logs nothing. Finally, the opening comment says that only the last test moves a manual clock, which stops being true with a second such test, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Covers endpoint extraction from transport links, comparison of installed routing with the store,
  * and the configuration watch. The change rule is tested first as a plain function, then through
- * the periodic job with a real temporary file. That last test moves a manual clock while a worker
- * does the reading, so it waits for the worker's visible effects after each step.
+ * the periodic job with a real temporary file. The tests of that job move a manual clock while a
+ * worker does the reading, so they wait for the worker's visible effects after each step.
  */
 #include "supervisor/router/router_servers.h"
 
@@ -84,9 +84,12 @@
   EXPECT_EQ(refreshes, 1);
   fail = true;
   EXPECT_FALSE(detail::applyRouterConfigChange("b", last, refresh));
+  // "a" is still the content applied last, so reading it again calls no refresh.
+  EXPECT_TRUE(detail::applyRouterConfigChange("a", last, refresh));
+  EXPECT_EQ(refreshes, 2);
   fail = false;
   EXPECT_TRUE(detail::applyRouterConfigChange("b", last, refresh));  // tried again
-  // One refresh for "a", one failed and one repeated for "b"; the second read of "a" added none.
+  // One refresh for "a", one failed and one repeated for "b"; the other reads of "a" added none.
   EXPECT_EQ(refreshes, 3);
 }
 
@@ -103,6 +106,9 @@
   detail::startRouterServerListWatch(ctx, "", [](const base::Context&) { return base::Ok(); },
                                      ledger, registry);
   EXPECT_TRUE(ledger.stepNames().empty());
+  detail::startRouterServerListWatch(ctx, path, nullptr, ledger, registry);
+  EXPECT_TRUE(ledger.stepNames().empty());
+  EXPECT_EQ(clock.Pending(), 0u);  // no job was started either
 
   base::LogCapture log;
   detail::startRouterServerListWatch(
@@ -143,5 +149,38 @@
               ElementsAre(testing::StartsWith("router_server_list_refresh_failed err=")));
 }
 
+TEST(RouterServersTest, WatchLogsAFailedRefreshAndTriesAgain) {
+  base::TempDir dir;
+  const std::string path = dir.path() + "/config.yaml";
+  ASSERT_TRUE(base::WriteFileAtomic(path, "servers: []\n"));
+  base::ManualClock clock;
+  const base::Context ctx = base::Context::Background(clock);
+  detail::teardownLedger ledger;
+  std::atomic<int> refreshes = 0;
+  base::LogCapture log;
+  // Declared last, so that its jobs stop before what the refresh uses is destroyed.
+  detail::workerRegistry registry;
+  detail::startRouterServerListWatch(
+      ctx, path,
+      [&](const base::Context&) -> base::Status {
+        if (++refreshes == 1) return base::Fail(base::Error("routes not installed"));
+        return base::Ok();
+      },
+      ledger, registry);
+  ASSERT_TRUE(clock.WaitForPending(1));
+  clock.Advance(10s);  // the first refresh fails
+  for (int i = 0; i < 1000 && log.Messages().empty(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(refreshes, 1);
+  clock.Advance(10s);  // the file is the same, but its content was never applied
+  for (int i = 0; i < 1000 && refreshes < 2; ++i) std::this_thread::sleep_for(5ms);
+  ledger.unwind();
+  EXPECT_EQ(refreshes, 2);
+  // One message only: the refresh that succeeded logs nothing.
+  EXPECT_THAT(log.Messages(),
+              ElementsAre(testing::AllOf(
+                  testing::StartsWith("router_server_list_refresh_failed err="),
+                  testing::HasSubstr("routes not installed"))));
+}
+
 }  // namespace
 }  // namespace trelm::supervisor
